The animation on Form2 moves the two arms through 0 to 180 degrees without showing any number. A user who stops at an interesting position cannot tell which angle it is, or how much of the stroke the far end has covered, so the motion cannot be compared with the calculated results.

Show the current angle in every frame. Once a figure has been drawn for a positive stroke, also show the far end's travel from its starting place, in terms of that stroke. The last frame's readings may stay under the seven closing positions. Frame count, waiting and the still figure stay unchanged.

The animation loop in cmdDraw_Click clears Form2, draws two base lines with Gi_Angle, draws the arms at 2.5 * step degrees, counts the frame and waits T_Wait. Nothing in a frame is text. The angle exists only as the local a, and the distance covered by the far end is not worked out in the loop at all. The picture therefore shows the motion but gives no value to hold against the results, which the program tabulates by angle.

The angle is the easy half, because a is already at hand. The travel needs more thought, because the moving arms have a fixed size: x0 is 105, y0 is 40 and Lr is 45, whatever the user has entered. A dimension in those millimetres would be a number that belongs to no calculation. The useful value is the share of the stroke covered so far, multiplied by the stroke the user is working with.

That stroke reaches this code in one place, the parameter St of drawFigure, which the calculation passes in. cmdDraw_Click takes no argument, and its signature is public, so I let drawFigure remember St in a file-level g_stroke. Reading the value back from an input box would be the alternative. However, an input may have been changed since the last calculation, and then the animation would disagree with the figure on the main window. Remembering what was drawn keeps the two pictures in step.

The share follows from the geometry. For two equal arms the far end runs from 2 * Lr on one side of x0 to 2 * Lr on the other, so the full stroke is 4 * Lr. The still figure confirms this: with kLr at 25 its dimension runs from x0 - 50 to x0 + 50, which is 100. The new drawTravel takes the far end at 0 degrees and at the current angle from armPoints and divides the difference by 4 * Lr. I use armPoints and not Arm_XY because Arm_XY writes into E_, and a reading has no reason to touch that table.

Take a stroke of 100 and step 24, which is 60 degrees. The far end starts at x 195 and now stands at 150, so it has covered 45 of 180, a share of 0.25. Today that frame holds the base lines and the arms alone. With the change it also holds "角度 = 60 度" and a dimension from 150 to 195 labelled "ｽﾄﾛｰｸ = 25 / 100". One step later, at 62.5 degrees, the far end is near 146.56, and the label reads 26.9 of 100.

The rounding has to suit both small and large strokes. A fixed number of decimals would be too coarse for a stroke of 0.25, and a fixed number of significant digits could make the last frame disagree with the stroke itself. I round the travel with Pround to one decimal more than nKETA finds in the stroke's own text. A stroke of 100 gives one decimal and 0.25 gives three, so at 180 degrees the travel reads the same as the stroke beside it.

Two cases have no sensible dimension. At step 0 the far end is still at its starting place, so the dimension would have no length. Before any figure has been drawn g_stroke is 0, so there is no stroke to scale to. drawTravel returns without drawing in both cases, and also for a negative stroke. The angle is printed in every frame regardless, because it depends on nothing the user has calculated.

For the dimension itself I use gSunpo, as the still figure does, with the same row of -3 and text alone. The kind differs: 1 puts a label that does not fit outside to the right, and 2 puts it to the left. The travel starts at x 195, and Form2 has its value grid at the right, so early labels under kind 1 would probably run into that grid. Kind 2 sends them towards the free space under the arms. The prefix "ｽﾄﾛｰｸ =" is now needed twice, so strokeText holds it, and the still figure's label keeps exactly the same characters.

The angle is plain page text, so I print it directly on Form2. The kit changes the pen colour while it draws, and Gi_Angle is documented to leave it white, so text printed in whatever colour remains could be invisible. printAngle therefore sets black and then restores the previous colour. The place, 35 mm from the top, is above the joint's highest point in the animation. It is also above the closing positions, whose base height of 100 plus 25 of arm length reaches page y 59 when the kit's offsets are 0.

The loop can be interrupted or run alongside other events while it waits. I copy g_stroke into a local before the first frame, so a figure drawn during a wait cannot change the scale halfway through a run. Both readings are drawn before ++g_frames and Wait_Sec, so the count and the point where a sequence is abandoned do not move.

The new state must follow the same rule as g_frames. resetState clears both, through the one registered entry, so a test cannot inherit a stroke from the test before it. The comment in drawFigure says that St changes the dimension text alone. That remains true of the figure, but it no longer covers everything St does, so I reword it, and the file's opening comment mentions the readings as well.

A test should draw a figure for a stroke of 100, run the animation and find the text for 180 degrees on Form2, together with a label of 100 out of 100. A second case should run it after a reset and find the angle but no stroke label. The frame counts should hold as they are. The seven closing positions are drawn without another cls, so the last readings remain beneath them. If any test compares the whole final drawing of Form2, its expectation still has to be checked against that.

@@ -3,6 +3,8 @@
  * them as a still figure and as an animation on Form2. Positions come from armPoints; Arm_XY also
  * writes them to a row of E_, and drawing goes through row 1 of that table. The animation waits
  * T_Wait after each frame and shares its frame counter with the reset entry and animationFrames.
+ * Each frame shows its angle and, once a figure was drawn for a positive stroke, the far end's
+ * travel on the scale of that stroke.
  */
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "fw/display_time_bar.h"
 #include "fw/form2.h"
 #include "fw/number_text.h"
+#include "fw/rounding.h"
 #include "fw/state.h"
 #include "fw/tables.h"
 #include "fw/trig.h"
@@ -27,7 +30,13 @@
 namespace names = fw::names;
 
 int g_frames = 0;
-void resetState() { g_frames = 0; }
+// The stroke drawFigure was given last, 0 before its first call: the scale of the travel shown
+// in the animation.
+float g_stroke = 0;
+void resetState() {
+    g_frames = 0;
+    g_stroke = 0;
+}
 RESETS_ENTRY("twin_arm_trial arms", resets::Layer::Programs, &resetState);
 
 // Hub and eye radii of the two arms: arm 1 hub r, eye r / 2; arm 2 hub r / 2,
@@ -39,6 +48,37 @@
     const float jx = static_cast<float>(p.jx), jy = static_cast<float>(p.jy);
     lever_drawings::gLever10(kArm1, x0, y0, hub, jx, jy, hub / 2);
     lever_drawings::gLever10(kArm2, jx, jy, hub / 2, static_cast<float>(p.ex), static_cast<float>(p.ey), hub / 4);
+}
+
+// The stroke label of the still figure and of the animation.
+std::string strokeText(float v) { return "ｽﾄﾛｰｸ =" + fw::NumTextSigned(v); }
+
+// Where a frame's angle is written, page mm: above the moving arms and the closing positions.
+constexpr double kAngleX = 85, kAngleY = 35;
+
+// The kit leaves its own pen colour behind (white after Gi_Angle), so the text sets black and
+// then puts the colour back.
+void printAngle(double a) {
+    const pm::Colour before = fw::Form2.foreColor();
+    fw::Form2.setForeColor(pm::kBlack);
+    fw::Form2.setCurrentX(kAngleX);
+    fw::Form2.setCurrentY(kAngleY);
+    fw::Form2.print("角度 =" + fw::NumTextSigned(static_cast<float>(a)) + " 度", false);
+    fw::Form2.setForeColor(before);
+}
+
+// Dimension from the far end at angle a to its place at 0 degrees. The drawn arms have a size of
+// their own, so the label gives the covered share of `stroke`, with one decimal more than the
+// stroke has. Without a stroke, or before the far end has moved, nothing is drawn.
+void drawTravel(const Arms& arms, double a, float stroke) {
+    const double start = armPoints(arms, 0).ex, end = armPoints(arms, a).ex;
+    const double share = (start - end) / (4 * arms.Lr);
+    if (stroke <= 0 || share <= 0) return;
+    const float travel = fw::Pround(stroke * share, fw::nKETA(stroke) + 1);
+    const float y0 = static_cast<float>(arms.y0);
+    // Kind 2: a label that does not fit goes to the left, away from the value grid of Form2.
+    drawing::gSunpo(2, static_cast<float>(end), y0, static_cast<float>(start), y0, y0, -3,
+                    strokeText(travel) + " /" + fw::NumTextSigned(stroke), -1);
 }
 
 // Seven positions, 0 to 180 degrees every 30, on top of each other.
@@ -76,14 +116,15 @@
 }
 
 void drawFigure(float St) {
-    // Fixed, so the figure keeps its size whatever the stroke; St changes the dimension text
-    // alone.
+    g_stroke = St;
+    // Fixed, so the figure keeps its size whatever the stroke; in the figure St changes the
+    // dimension text alone.
     constexpr double kLr = 25;
     const Arms arms{2 * kLr + 65, kLr + 123, kLr};
     drawing::Ko = 1;
     sevenPositions(arms, 5);
     const float x0 = static_cast<float>(arms.x0), y0 = static_cast<float>(arms.y0);
-    drawing::gSunpo(1, x0 - 50, y0, x0 + 50, y0, y0, -3, "ｽﾄﾛｰｸ =" + fw::NumTextSigned(St), -1);
+    drawing::gSunpo(1, x0 - 50, y0, x0 + 50, y0, y0, -3, strokeText(St), -1);
 }
 
 void cmdDraw_Click() {
@@ -95,12 +136,16 @@
     drawing::Ko = 1;
     g_frames = 0;
     const Arms moving{105, 40, 45};
+    // Taken once: a figure drawn during a wait does not change the scale of this run.
+    const float stroke = g_stroke;
     for (int step = 0; step <= 72; ++step) {
         const double a = 2.5 * step;
         fw::Form2.cls();
         drawing::Gi_Angle(1.09f, 105, 40, 0, 95);
         drawing::Gi_Angle(1.09f, 105, 40, 180, 95);
         drawArms(moving, a, 9);
+        drawTravel(moving, a, stroke);
+        printAngle(a);
         ++g_frames;
         // T_Wait is read anew here, so a moved bar acts from the next wait. A command chosen now
         // abandons the loop, and this frame is already counted.
